The query benchmark times the large products query in this process only through query_local, so it gives no figure for query_local_here, which answers on the calling thread. Report time, text size, heap peak and row rate for that path too, so the cost of the awaited route can be judged.

The only in-process path timed here is query_local, a task that has to be awaited. The host also offers query_local_here, which does the same work on the calling thread when the pool can lend a connection without waiting. Its answer is meant to be the same text, so the gap between the two times is probably the hop to the blocking pool and the wait for the result. Today a filter of QueryLocalHere matches no benchmark, and that gap cannot be read from the output.

I register a separate benchmark rather than switching the existing one to the direct call, because the current figure must stay comparable with earlier runs and with the Node peer. It uses the same kSql, the same min of 0, three iterations and the same counters: three good iterations count 300000 rows, and an answer of 20971520 bytes shows as a text_MiB of 20. The host and the parameters are prepared before the loop, so a run limited to this benchmark does not charge the table's filling to its first iteration. The result is created and freed inside the measured call, which keeps the release of the text in the time.

query_local_here has two ways to fail. An empty optional means that no connection could be lent at once, and a Result holding an error carries the database's text. Falling back to the awaited task in the first case would mix the two paths under one name, so each case marks the benchmark as skipped with its own message. I reset bytes in every iteration, so a failure in the second one cannot pass with the first one's size. A successful answer is at least the two bytes of an empty array, so zero safely means failure, and the function then returns without setting counters.

The comments that speak of a pair, of measuring twice and of both callers become false with a third measurement, so they have to change too. A filter of BM_QueryLocal will now select two benchmarks, which anyone running it will notice. A check should run both in one process and confirm that their text_MiB values are equal; I would not assert on the times.

@@ -3,7 +3,9 @@
 // pipe is not in its figure), and the process's peak resident size after one such query
 // and after 20.
 //
-// Each pair interleaved in one run:
+// The same query also runs through query_local_here, which answers on the calling thread.
+//
+// All three interleaved in one run:
 //   kavdron_sync_host_query_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=8
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -32,13 +34,13 @@
 using nlohmann::json;
 namespace rt = platform::rt;
 
-// Measures one large query twice over: in this process through query_local, and in a Node child
+// Measures one large query three ways: in this process through query_local and query_local_here, and in a Node child
 // that reads the same database file. The host and its table are built once, on first use, and
 // shared by all runs; the child is likewise started once and told to open the file after it has
 // been filled. main() takes the resident memory figures before handing over to the benchmark
 // library, because that peak can only rise.
 constexpr int kRows = 100000;
-// active is 0 or 1 and both callers bind min to 0, so every row matches while the filter and the
+// active is 0 or 1 and every caller binds min to 0, so every row matches while the filter and the
 // parameter are still exercised.
 constexpr const char* kSql = "SELECT * FROM products WHERE active >= :min";
 
@@ -108,6 +110,29 @@
 }
 BENCHMARK(BM_QueryLocal100kRows10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same query on the calling thread, without the trip through the runtime.
+void BM_QueryLocalHere100kRows10Columns(benchmark::State& state) {
+  const auto host = filled_host();  // before the loop, so that no iteration pays for the filling
+  const auto params = platform::json::from_nlohmann(json{{"min", 0}});
+  std::size_t bytes = 0;
+  long long peak = 0;
+  for (auto _ : state) {
+    const auto held = kavdron_bench::heap::peak_during([&] {
+      bytes = 0;
+      const auto r = kavdron_sync_host::commands::query_local_here(*host, kSql, params);
+      if (!r) state.SkipWithError("query_local_here: no connection free");
+      else if (!r->ok()) state.SkipWithError(r->error().c_str());
+      else bytes = (*r)->size();
+    });
+    if (bytes == 0) return;
+    peak = std::max(peak, static_cast<long long>(held));
+  }
+  state.counters["text_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["heap_peak_MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_QueryLocalHere100kRows10Columns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Gives null when better-sqlite3 is not installed, and the caller then skips its benchmark. The
 // static keeps either outcome, so the child is started at most once and is not deleted.
 kavdron_bench::LineChild* peer() {
